When a template sets a bool field with a whole number such as 1, Tiled's exported default for that field is false, although the component's field reads that number as true. Show the matching true or false, so designers see what the template really sets.

For a field of kind bool, `property` only takes the authored value when `is_boolean()` holds. Anything else makes `fits` false, and the property gets the blank default, `json(false)`. The registry's own reader, `engine::FieldCodec<bool>::read`, is more generous: it accepts a JSON boolean, and it also accepts an integer, where any nonzero number means true. A template that writes 1 for a bool field therefore turns the field on in the game, while Tiled offers it as false. A designer who trusts that default is misled about what the template does.

Adding `is_number_integer()` to the bool part of `fits` would not be enough. The value is copied as authored, so a property whose type is "bool" would carry the number 1. The value has to be converted, and the codec already does exactly that, so I call it instead of writing a second rule for what counts as true. The value selection then no longer fits in one condition, so I move it into a small helper that `property` calls for the four plain kinds.

I do not send the other three kinds through their codecs. The float codec narrows to `float`, so an authored 0.1 would probably come out with extra digits in the JSON, and it refuses numbers beyond 1e6. Int, float and string keep their present checks and blanks: an int field given 1.5 still gets 0, and a float field still accepts a whole number.

With an authored 1, the present code gives false and the new code gives true; -1 also becomes true. An authored 0 gives false both ways, as do 1.5 and the string "true", because the codec refuses them and leaves the variable at its initial false. A field with no authored value also stays false. A test should pin down 1 and 0 on a bool field, check that the exported value is a JSON boolean and not a number, and include one refused value such as 1.5.

@@ -59,6 +59,23 @@
     return buf;
 }
 
+// The default of a bool, int, float or string field: the template's value when it suits the kind, else a blank.
+json plainValue(const std::string& kind, const json* authored) {
+    if (kind == "bool") {
+        // A template may write a whole number for a bool. The codec decides what it means, as it
+        // does when the field is set: 1 becomes true, and a refused value such as 1.5 leaves false.
+        bool on = false;
+        if (authored) engine::FieldCodec<bool>::read(*authored, on);
+        return on;
+    }
+    // A value of the wrong kind falls back to the blank default. A float field accepts a whole
+    // number, but an int field given 1.5 gets 0.
+    bool fits = authored && ((kind == "int" && authored->is_number_integer()) ||
+                             (kind == "float" && authored->is_number()) || (kind == "string" && authored->is_string()));
+    if (fits) return *authored;
+    return kind == "string" ? json("") : json(0);
+}
+
 // A Tiled property for a field: its Tiled type and a default, from the template's value when it has one.
 json property(const std::string& name, const Registry::Field& f, const json* authored) {
     json p = {{"name", name}};
@@ -66,12 +83,7 @@
     bool has = authored != nullptr;
     if (k == "bool" || k == "int" || k == "float" || k == "string") {
         p["type"] = k;
-        json def = k == "bool" ? json(false) : k == "string" ? json("") : json(0);
-        // A value of the wrong kind falls back to the blank default. A float field accepts a whole
-        // number, but an int field given 1.5 gets 0.
-        bool fits = has && ((k == "bool" && authored->is_boolean()) || (k == "int" && authored->is_number_integer()) ||
-                            (k == "float" && authored->is_number()) || (k == "string" && authored->is_string()));
-        p["value"] = fits ? *authored : def;
+        p["value"] = plainValue(k, authored);
     } else if (k == "color") {
         p["type"] = "color";
         engine::Color c;
